The diagram memory check only guards against growth when the network is refreshed. Moving the selection from node to node also repaints the diagram and swaps pictures and colours, and a user does that far more often, yet no memory check covers it. Add one for a long run of selection moves on the demo network, including clearing the selection, so a leak there fails a test.

The file's opening comment limits its purpose to refreshing the diagram. The check at the end compares liveBlocks with a value taken earlier and accepts a growth below 100, because one leaked node or link per cycle would give 500 blocks at least. That reasoning is about redraws. The diagram also changes through MarkSelection, which turns every node back to black with its normal picture and then gives the chosen node the red colour and its selected picture. A block lost in that path is not what the present measurement is aimed at.

I want a separate test rather than selection moves mixed into the refresh loop. A redraw clears the diagram and makes new nodes, so anything that piles up on a node across selection moves would be freed by the next clear and stay hidden. Drawing once and then only moving the mark keeps the same nodes alive for the whole measurement. It also means that a failure names the operation at fault. The global counter and kCountingBlocks serve the new test as they are.

One round marks each node in creation order and then passes a null node, which takes the mark away. Each step is painted and followed by processEvents, so that deferred work is done before anything is counted. NodePicture keeps pixmaps by device size, so the first selected pictures allocate legitimately, and ten rounds run before the baseline is taken. I also check that the chosen node really has kSelectedColor, because a mark that did nothing would make a flat count meaningless.

The limit of 100 has to stay meaningful whatever number of nodes the tree layout draws. Suppose that MarkSelection lost one block per call. With the present checks, no count of selection moves exists, so that loss has no test of its own. With fifty measured rounds and n nodes, the growth is 50 * (n + 1). If all twelve demo nodes are drawn, that is 650. The test requires more than one node, so even the smallest permitted case, two nodes, gives 150 and fails the limit. A loss of one block per round would give only 50 and pass, which I accept because the limit leaves room for incidental allocations by Qt.

The item count is compared after every measured round, since moving the mark must neither add nor remove scene items. As in the existing check, the block comparison depends on kCountingBlocks, while the item and colour checks always run. The comment above liveBlocks says that the program holds this test alone, which stops being true with a second test, so it has to speak of the tests in this file. The opening comment should mention the selection as well.

@@ -1,4 +1,4 @@
-// Refreshing the diagram again and again must not pile up items or memory.
+// Refreshing the diagram or moving its selection again and again must not pile up items or memory.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -13,7 +13,7 @@
 namespace {
 
 // Blocks handed out by operator new and not yet deleted, in this whole test program (it holds
-// this test alone: the replacement applies to every allocation of the program).
+// this file's tests alone: the replacement applies to every allocation of the program).
 std::atomic<long> liveBlocks{0};
 
 }  // namespace
@@ -116,5 +116,41 @@
   }
 }
 
+TEST(DiagramMemory, MovingTheSelectionThroughTheDemoNetworkStaysFlat) {
+  const auto snapshot = DemoSnapshot();
+  NodePictures pictures;
+  TopologyDiagram diagram;
+  diagram.resize(800, 600);
+  diagram.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&diagram));
+  // Drawn once: the same nodes live through every move of the mark.
+  DrawNetwork(diagram, pictures, snapshot, model::LayoutMode::Tree, "2B02", "0000");
+  const int nodes = diagram.NodeCount();
+  ASSERT_GT(nodes, 1);
+  // Each node marked in turn, then none, painted after every move.
+  const auto selectEach = [&] {
+    for (int k = 0; k <= nodes; ++k) {
+      DiagramNode* selected = k < nodes ? diagram.Node(k) : nullptr;
+      MarkSelection(diagram, pictures, selected);
+      if (selected != nullptr) {
+        EXPECT_TRUE(selected->Color() == kSelectedColor) << "node " << k;
+      }
+      diagram.viewport()->repaint();
+      QCoreApplication::processEvents();
+    }
+  };
+  for (int i = 0; i < 10; ++i) selectEach();  // the selected pictures' pixmaps fill up first
+  const qsizetype items = diagram.scene()->items().size();
+  const long before = liveBlocks.load();
+  for (int i = 0; i < 50; ++i) {
+    selectEach();
+    ASSERT_EQ(diagram.scene()->items().size(), items) << "round " << i;
+  }
+  // One leaked block per move would be 150 at least: two nodes and the cleared mark, 50 times.
+  if (kCountingBlocks) {
+    EXPECT_LT(liveBlocks.load() - before, 100);
+  }
+}
+
 }  // namespace
 }  // namespace netloom::view
